WaveFactDuration and WaveFault look only at the first 64 KiB of a wave file. When a large chunk, such as a long list or padding chunk, stands before the data, the walk stops there. The sample count behind it is then missed, so the file gets no duration, and a broken list chunk behind it goes unreported.

Both functions should give their answer however large the chunks before the data are. Files whose chunks already fit in 64 KiB must get the same answers as today, and a large file full of zeros must still be answered quickly.

Both functions begin with ReadHead, which reads at most kHeaderBytes, that is 65536 bytes, into a vector and cuts the vector to the bytes really read. Each loop then treats the end of that vector as the end of the file. For a file shorter than 64 KiB the two are the same. For a longer file, the check `size > head.size() - at - 8` cannot tell a chunk that the file cuts off from a chunk that is merely larger than the buffer, and it breaks out of the loop in both cases.

A concrete file shows this in WaveFault. Suppose a 16-byte "fmt " chunk starts at 12, so the next chunk starts at 36, and that one is a padding chunk of 70000 bytes. At 36 the buffer has 65536 - 36 - 8 = 65492 bytes left, and 70000 is more, so the loop ends. A list chunk of 2 bytes that starts at 70044 is never looked at, and the function returns nothing, as it does for a sound file. GStreamer's parser does step over such a list and loses its place, so this fault is worth reporting.

WaveFactDuration fails in the same way. If a compressed file has the large chunk between "fmt " and "fact", the loop has the tag and the rate but stops before the sample count, and the caller gets nothing. The demultiplexer code passes this result to PlausibleDuration, and without it the length probably comes from the average byte rate, which encoders fill in loosely. With 44100 samples at 22050 Hz, the walk should reach a count that means two seconds.

Raising kHeaderBytes would be the smallest change, but it only moves the limit, and every call would read the larger amount even when the header takes 60 bytes. Reading the whole file is worse, because most of a wave file is sample data that neither function needs. The walk uses only the start of a chunk: four bytes of mark, four of size, for "fmt " the tag at offset 8 and the rate at offset 12, and for "fact" the sample count at offset 8. Sixteen bytes per chunk are therefore enough, and the body can be skipped with a seek.

So I want a small class, WaveFile, that holds the open stream, the length of the file and one 16-byte buffer. Its At function seeks to an offset and returns a pointer to the bytes there, or nullptr when not even the eight bytes of mark and size can be read. Both loops keep their shape: `chunk` is still a pointer, the test for "data" still ends the walk, and the list test still comes before the bounds check. The difference is that `file.size()` is the length of the file, so the bounds check now fails only for a chunk that the file really cuts off.

The constructor opens the stream at its end and takes the length from tellg, which gives -1 when the file could not be opened. It keeps the length only if the RIFF and WAVE marks are in place, and otherwise size() stays 0. A missing file, a file under 12 bytes and a file of another kind then all fail the loop condition at once, because 12 + 8 is more than 0. This replaces the separate test on the result of ReadHead, and WaveFault still returns nothing for such files.

The stream state needs care. A chunk near the end of the file makes a 16-byte read come up short, which sets eofbit and failbit, and a later seek would then fail. At therefore calls clear before each seek and judges the read by gcount alone. Bytes past the end of the file keep whatever the buffer held before, but this does no harm: the loop reads the tag and the rate only after the bounds check and a test that the size is at least 8.

Larger chunks also matter for the arithmetic. In `at += 8 + size + (size & 1)` the right side is computed in 32 bits while `size` is a std::uint32_t. That is safe as long as a body must fit in 64 KiB, but a size of 0xFFFFFFF8 would make the step wrap to 0. Holding `size` and `at` as std::uint64_t makes the step correct for any size the field can express, and the text that WaveFault builds still prints the same numbers.

The 64 KiB limit also bounds the work, and I do not want to lose that. Eight zero bytes read as an empty chunk, so a large file of zeros behind a valid RIFF head would mean one seek for every eight bytes. I limit the walk to 8192 chunks. After the first 12 bytes, 64 KiB has room for at most 8190 chunk heads, so the limit cannot cut short a walk that completes today.

Tests should pin down the file above, for which WaveFault should return "a list chunk of 2 bytes at 70044", and a compressed file with a "fact" chunk behind a chunk of more than 64 KiB. A short list whose head is the last eight bytes of the file is worth a case too, because its read comes up short. Another case should have a chunk whose size runs past the end of the file, where the walk must still stop. A small file should give the same answer as before.

@@ -1,6 +1,6 @@
 /*
- * Reads the first 64 KiB of a wave file and walks its chunks from byte 12, just past the RIFF and
- * WAVE marks, up to the data chunk or the end of what was read. One walk gathers a sample rate and
+ * Walks the chunks of a wave file from byte 12, just past the RIFF and WAVE marks, up to the data
+ * chunk or the end of the file, reading only the start of each. One walk gathers a sample rate and
  * a sample count and turns them into a duration; the other looks for a list chunk too short to
  * step over. Nothing is kept between calls, so each call opens the file anew.
  */
@@ -9,14 +9,15 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace platform::gst {
 
 namespace {
 
-// The chunks that describe the samples come before the data in every file we meet.
-constexpr std::size_t kHeaderBytes = 64 * 1024;
+// The chunks that describe the samples come before the data in every file we meet, and they are few.
+// Eight zero bytes read as an empty chunk, so without a limit a large file of zeros would be stepped
+// through to its end.
+constexpr std::uint64_t kMaxChunks = 8192;
 constexpr std::uint16_t kPcm = 0x0001, kFloat = 0x0003, kExtensible = 0xFFFE;
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -24,35 +25,49 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// The start of the file, or nothing when it is not a RIFF wave form.
-std::optional<std::vector<std::uint8_t>> ReadHead(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<std::uint8_t> head(kHeaderBytes);
-  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  // A file that is missing or short leaves fewer bytes than asked for, down to none; cutting the
-  // buffer to that count makes the checks below see only bytes really read.
-  head.resize(static_cast<std::size_t>(file.gcount()));
-  if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
-    return std::nullopt;
-  return head;
-}
+// An open wave file, of which only the start of one chunk is in memory at a time.
+class WaveFile {
+ public:
+  explicit WaveFile(const std::string& path) : file_(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = file_.tellg();  // -1 when the file cannot be opened
+    const std::uint8_t* riff = end < 12 ? nullptr : At(0);
+    if (riff && std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0)
+      size_ = static_cast<std::uint64_t>(end);
+  }
+
+  // The length of the file, or 0 when it is not a RIFF wave form.
+  std::uint64_t size() const { return size_; }
+
+  // A chunk's mark, its size and the first eight bytes of its body, valid until the next call;
+  // nullptr when the mark and the size cannot be read. Bytes past the end of the file mean nothing.
+  const std::uint8_t* At(std::uint64_t offset) {
+    file_.clear();  // a short read at the end of the file would make the seek fail
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(reinterpret_cast<char*>(start_), sizeof(start_));
+    return file_.gcount() < 8 ? nullptr : start_;
+  }
+
+ private:
+  std::ifstream file_;
+  std::uint8_t start_[16] = {};
+  std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
 std::optional<REFERENCE_TIME> WaveFactDuration(const std::string& path) {
-  const std::optional<std::vector<std::uint8_t>> read = ReadHead(path);
-  if (!read) return std::nullopt;
-  const std::vector<std::uint8_t>& head = *read;
+  WaveFile file(path);
   std::uint16_t tag = 0;
   std::uint32_t rate = 0, samples = 0;
   bool counted = false;
-  for (std::size_t at = 12; at + 8 <= head.size();) {
-    const std::uint8_t* chunk = head.data() + at;
-    const std::uint32_t size = Le32(chunk + 4);
+  for (std::uint64_t at = 12, seen = 0; at + 8 <= file.size() && seen < kMaxChunks; ++seen) {
+    const std::uint8_t* chunk = file.At(at);
+    if (!chunk) break;
+    const std::uint64_t size = Le32(chunk + 4);  // 64 bits, so that the step below cannot wrap
     if (std::memcmp(chunk, "data", 4) == 0) break;
     // The loop condition keeps this subtraction from wrapping. Past this line the chunk's body
-    // lies wholly inside the buffer.
-    if (size > head.size() - at - 8) break;
+    // lies wholly inside the file.
+    if (size > file.size() - at - 8) break;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 8) {
       tag = Le16(chunk + 8);
       rate = Le32(chunk + 12);
@@ -70,18 +85,18 @@
 }
 
 std::optional<std::string> WaveFault(const std::string& path) {
-  const std::optional<std::vector<std::uint8_t>> head = ReadHead(path);
-  if (!head) return std::nullopt;  // not a wave form at all: the parser says so itself
+  WaveFile file(path);  // its size is 0 when it is not a wave form at all: the parser says so itself
   constexpr std::uint32_t kListType = 4;
-  for (std::size_t at = 12; at + 8 <= head->size();) {
-    const std::uint8_t* chunk = head->data() + at;
-    const std::uint32_t size = Le32(chunk + 4);
+  for (std::uint64_t at = 12, seen = 0; at + 8 <= file.size() && seen < kMaxChunks; ++seen) {
+    const std::uint8_t* chunk = file.At(at);
+    if (!chunk) break;
+    const std::uint64_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "data", 4) == 0) break;
-    // Tested before the bounds check, so that a short list at the very end of the buffer is still
+    // Tested before the bounds check, so that a short list at the very end of the file is still
     // reported.
     if (std::memcmp(chunk, "LIST", 4) == 0 && size < kListType)
       return "a list chunk of " + std::to_string(size) + " bytes at " + std::to_string(at);
-    if (size > head->size() - at - 8) break;
+    if (size > file.size() - at - 8) break;
     at += 8 + size + (size & 1);
   }
   return std::nullopt;
